While a conversion runs, a hidden note beside its claimed output name lets a later job clear up if the process is killed. Whether a note is stale is decided by its process id alone. If that id has since gone to a process that plainly started after the note was written, possibly the program itself, the note and its empty claim stay for good. In the other direction, a sandboxed instance's id may mean nothing here, and its running job loses its claim. Recognise both cases, and keep a note whenever the owner's age cannot be determined.

The claim scheme rests on one question that `sweep_dead_claims` asks of every note it finds: can the conversion that wrote it still be under way? Today the answer comes from `pid == ::getpid() || process_runs(pid)`. `process_runs` sends signal 0 and treats EPERM as existence, so it says only that some process has that number now. It does not say that this process wrote the note.

The first way this fails is reuse of process ids. Suppose ".cv-claim-4321-0" was left two hours ago by a killed process, and 4321 is now a shell that started twenty minutes ago. `process_runs(4321)` is true, so the loop continues and the note stays, together with the empty file it names. As long as that shell lives, no later job clears either of them.

The same thing happens when the reused number is our own. Inside a sandbox, ids start low and repeat from one launch to the next, so a restarted program can easily get the number its killed predecessor had. The `pid == ::getpid()` half then protects a dead claim in every run. What the user sees is an empty file that holds a name, while the real result probably ends up under a numbered variant.

The second failure goes the other way. Two sandboxed instances that share a save folder do not share process ids. An id written by one may not exist for the other, so `process_runs` is false and the sweep treats a running job's note as dead. By the rule stated beside `kClaimPrefix`, the claim is removed if it is still empty, and so is the note. That name is then free for somebody else while the first conversion is still working towards it.

What I want is evidence tied to the job and not to a number. An advisory lock held on the note gives that. The kernel releases it when the holder ends, however it ends, and it works across sandboxes because it belongs to the file. So the running job keeps its note open under an exclusive `flock`, and the sweep tries a shared, non-blocking lock on each note it meets. If that attempt reports EWOULDBLOCK, the note is in use, whatever its process id says.

The lock alone cannot settle the opposite case. A missing lock may also mean that the file system does not support locks, that the lock could not be taken, or that the note comes from a version of the program that took none and is still running. Sweeping every unlocked note would break the protection a live process has today. For an unlocked note the id therefore still counts: if no such process exists, the note is dead, exactly as now.

If the process does exist and the note is unlocked, age decides. A process cannot have written a note that is older than itself. I compare the note's age, taken from its modification time, with the process's age, taken from the start time in /proc. In the shell example the note is 7200 seconds old and the process 1200, so the note is swept. For a live owner that started an hour ago and wrote its note ten minutes ago, 600 is well under 3600, and the note is kept.

I considered writing the start time into the note itself, after a NUL, since the sweep reads the name only up to a NUL. That would make the identity exact, but it changes what lies on disk and does nothing for a process id from another sandbox. The lock and the modification time need neither a new file format nor a new name pattern, so notes that already exist are judged by the same rules.

The age comparison needs some slack. File times can be coarse, with FAT storing them in steps of two seconds, and process start times are counted in clock ticks. I allow five seconds. The cost is that an id reused within five seconds of the note being written still protects that note, which is the safe direction. A much larger slack would be worse, because the gap between note and process start never grows, and a quickly restarted sandbox would then never clear its leftovers.

Wall-clock jumps are the weak point of any modification time. If the clock is set forward during a conversion, the note looks older than it is and could seem to predate its owner. This is why the lock is checked first: a locked note never reaches the age test. Only an unlocked note together with such a jump can still be misjudged, and I accept that. Process age itself uses `CLOCK_BOOTTIME`, which is not affected by setting the clock and includes time spent suspended, in line with how the kernel counts the start time.

Reading /proc/<pid>/stat has one trap. The second field is the command name in parentheses, and that name may contain spaces, parentheses or a newline. I read the whole text, cut after the last closing parenthesis, and count fields from the third to reach the twenty-second. If the file cannot be read or parsed, or if the note cannot be opened or examined, a note whose process exists is kept, as it is today.

On the job's side, the note's path and its lock should live and die together, so a small scoped object fits better than a bare `fs::path` followed by a manual removal. The order inside it matters: the file has to be unlinked before the descriptor closes, or a sweep could briefly find the note unlocked. `run_convert_job` still settles the output first and then drops the note before it reports the end. A failure to write or lock the note must not stop a conversion, so both are tolerated.

The descriptor flags also need care. The lock is opened with `O_CLOEXEC`, so that a helper program started meanwhile cannot inherit it and keep a dead job's note looking alive. It is opened for writing because network file systems may refuse an exclusive lock on a read-only descriptor. The sweep needs only a shared lock, so reading is enough there, and `O_NONBLOCK` keeps that open from hanging on something odd that bears a note's name.

Tests can pin this down without killing anything. A hand-made note with the test's own process id and a modification time one day back should disappear with its empty claim when a job runs in that folder, while the same note written just now should stay. A note with an id that no process has should stay while the test holds an exclusive `flock` on it, and go once the lock is released. `flock` conflicts between separate opens even within one process, so a single test program can play both sides.

@@ -4,7 +4,8 @@
  * the output file, frees the slot and calls start_next_job again. m_mutex guards the queue, the
  * running job and the closed flag, while a running conversion is cancelled through an atomic flag
  * that its progress callback reads. Output names are claimed on disk first, with notes that let a
- * later job clear up after a killed process.
+ * later job clear up after a killed process. A running job keeps its note locked, so that a note in
+ * use is told from a dead one even where process ids are reused or belong to another sandbox.
  */
 #include "video/convert_queue.h"
 
@@ -15,13 +16,17 @@
 #include "shot/naming.h"
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -87,13 +92,85 @@
 // A claimed output name (an empty file until the job's result replaces it) is noted in a hidden file beside it
 // while the job runs: ".cv-claim-<pid>-<n>" holding the claimed file's name. A job killed midway leaves both;
 // the next job in that folder removes the claim, if it is still empty, and the note.
+// The job also holds an exclusive lock on its note. The kernel drops the lock when the process ends, however
+// it ends, so a locked note always belongs to a job under way.
 constexpr std::string_view kClaimPrefix = ".cv-claim-";
+
+// How many seconds older than a process a note must be before it counts as written by an earlier one.
+// File times can be coarse (FAT keeps steps of two seconds) and start times are counted in ticks.
+constexpr double kAgeSlack = 5.0;
+
+// A file descriptor (or -1) closed at the end of its scope. Closing also gives up a lock taken
+// through it.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    [[nodiscard]] int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+double seconds_of(const timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Seconds since the process started, or none when /proc does not tell. The start time is field 22
+// of /proc/<pid>/stat, in clock ticks since boot.
+std::optional<double> process_age(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    // Field 2 is the command name in parentheses. It may itself hold spaces, parentheses and
+    // newlines, so counting starts after the last closing one, at field 3.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long started = 0;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> started) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return seconds_of(now) - static_cast<double>(started) / static_cast<double>(ticks);
+}
 
 // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
 // belongs to another user. Zero and negative values are excluded because kill would address
 // process groups.
 bool process_runs(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether the note may belong to a conversion still under way. In doubt it does: a kept note only
+// leaves files behind, while a wrongly removed one gives away a running job's output name.
+bool note_in_use(const fs::path& note, pid_t pid) {
+    // O_NONBLOCK keeps the open from waiting on a pipe that happens to bear such a name.
+    const ScopedFd file(::open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // A held lock settles it whatever the process id says, since a job in another sandbox has an
+    // id that means nothing here. The shared lock taken otherwise is gone when this returns.
+    if (file.get() >= 0 && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return true;
+    if (!process_runs(pid))
+        return false;
+    // No lock, but the process exists: the owner could not lock its note, or it is gone and its id
+    // was given out again, perhaps to this very process. A note older than the process cannot be
+    // the process's own.
+    struct stat st {};
+    timespec now{};
+    const auto age = process_age(pid);
+    if (!age || file.get() < 0 || ::fstat(file.get(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return true;
+    return seconds_of(now) - seconds_of(st.st_mtim) <= *age + kAgeSlack;
 }
 
 // Clears up after processes that no longer run. Names that do not fit the pattern are skipped, and
@@ -113,9 +190,8 @@
         if (dash == 0 || dash == std::string::npos || dash > 9 || rest.find_first_not_of("0123456789") != dash)
             continue;
         const auto pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-        // A note of this process or of another live one may belong to a conversion still under
-        // way.
-        if (pid == ::getpid() || process_runs(pid))
+        // The id alone does not settle it, not even when it is this process's own.
+        if (note_in_use(it->path(), pid))
             continue;
         std::string claimed;
         {
@@ -146,6 +222,39 @@
     auto written = write_file_atomically(note, claimed.filename().string(), default_file_mode());
     return written ? note : fs::path();
 }
+
+// Opens the note and locks it for as long as the descriptor stays open; -1 when either fails. An
+// unlocked note is judged by its process id and its age, so the job goes on without the lock.
+int lock_note(const fs::path& note) {
+    // Nothing is written through the descriptor, but network file systems may refuse an exclusive
+    // lock on one that is open for reading only. O_CLOEXEC keeps helper programs from inheriting
+    // the lock.
+    const int fd = note.empty() ? -1 : ::open(note.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The note of one claim together with its lock, both gone at the end of the object's life.
+class ClaimNote {
+  public:
+    explicit ClaimNote(const fs::path& claimed) : m_path(note_claim(claimed)), m_lock(lock_note(m_path)) {}
+    // The file goes first and the lock after it, with the members, so that no other job finds the
+    // note unlocked.
+    ~ClaimNote() {
+        std::error_code ec;
+        if (!m_path.empty())
+            fs::remove(m_path, ec);
+    }
+    ClaimNote(const ClaimNote&) = delete;
+    ClaimNote& operator=(const ClaimNote&) = delete;
+
+  private:
+    fs::path m_path; // empty when the note could not be written
+    ScopedFd m_lock; // opened from m_path, so declared after it
+};
 
 // std::thread throws system_error when no thread can be started; false lets start_next_job free
 // the slot. Nobody joins the thread, so the body must own what it uses.
@@ -341,7 +450,7 @@
 
     PResult<void> outcome = fail(PlatformError::failed("failed"));
     std::optional<fs::path> output;
-    fs::path note;
+    std::optional<ClaimNote> note;
     auto claimed = unique_path(converted_output_path(job, folder));
     if (!claimed) {
         // The card says where it could not save and why.
@@ -356,7 +465,7 @@
         outcome = fail(PlatformError::failed("write: " + why));
     } else {
         output = *claimed;
-        note = note_claim(*output);
+        note.emplace(*output);
         ConversionJob c{job.input, output->string(), job.format, job.height,    job.quality,
                         job.mute,  job.start,        job.end,    job.gif_width, job.gif_fps};
         ProgressGate gate(ProgressGate::Clock::now());
@@ -380,8 +489,7 @@
     // The claim is settled (filled, or removed) and its note gone before anyone hears the job ended.
     if (!outcome && output)
         fs::remove(*output, ec);
-    if (!note.empty())
-        fs::remove(note, ec);
+    note.reset();
     if (outcome) {
         // After shutdown a finished file stays in the folder, but nothing is stored or reported
         // any more.
